A connection whose server vanishes without closing it, for example through a power loss or a dropped network path, can look connected indefinitely while no traffic flows. The socket manager should have such a silent connection checked and broken off after about a minute, so the loss can surface as a connection error. A server that is merely quiet must stay connected, and the message format must not change.

After a successful connect, `connectionToSocket` takes the lock, stores the descriptor in `fd_`, raises `generation_` and sets `connected_`. It asks nothing more of the socket. `netutil::connectTcp` is documented as setting send and receive time-outs, and neither says anything about a peer that has gone. TCP itself sends nothing on an idle connection, and `SO_KEEPALIVE` is off by default. If the server loses power, no FIN or RST arrives, so nothing contradicts `connected_` and `isConnected()` goes on answering true.

Two other approaches come to mind. A heartbeat message would need the server to understand a new kind of text, which changes the protocol. Closing after a period without received bytes needs no server support, but it would also cut off a healthy server that has nothing to say. Keep-alive probes avoid both problems: the remote TCP stack answers them without the server program taking part, and no byte reaches the framed stream. The system defaults are too slow for a game, typically two hours before the first probe, so I set the timings as well: 30 seconds of idleness, 10 seconds between probes and 3 unanswered probes.

Suppose the server loses power right after the last exchange. Today the connection still counts as connected ten minutes later. With these settings the probes go out at about 30, 40 and 50 seconds, and at about 60 seconds the system fails the socket, normally with `ETIMEDOUT`. Now suppose the server is alive but silent for ten minutes. Today it stays connected, and it still does afterwards, because each probe is acknowledged and the idle count starts again. The receiving thread probably already treats a failed read as `kSocketErrorReceive`, so I expect no new error code, but that path should be checked. Keep-alive covers the idle case only; while sent data is unacknowledged, TCP's own retransmission limit decides.

The options are applied to the local `fd` before it is published under `mutex_`. At that point no other thread knows the descriptor, so the system calls need no lock. The timings come first and `SO_KEEPALIVE` last, so probing starts with the intended values. A refused option only logs a warning: a connection without probes is still usable, and returning -1 or -2 for it would misreport a connect that succeeded. Darwin calls the idle time `TCP_KEEPALIVE` where Linux has `TCP_KEEPIDLE`, so that name is chosen at compile time. The TCP constants also need two more system headers.

A unit test can connect to a loopback listener and check that `connectionToSocket` still returns 0 and that `isConnected()` is true. The probes themselves are awkward to cover there, because the descriptor is private and a loopback peer always answers. I would check them by hand, dropping packets to a test server and confirming that the connection fails after roughly a minute, then leaving a reachable server quiet for several minutes and confirming that it stays connected.

@@ -8,6 +8,8 @@
  */
 #include "ui/kit/OrnSocketManager.h"
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -30,7 +32,40 @@
 
 constexpr std::size_t kHeaderBytes = 4;
 constexpr int kPollMillis = 200;
+// A peer that vanishes without closing is given up after about 30 + 3 * 10 = 60 idle seconds.
+constexpr int kKeepAliveIdleSeconds = 30;
+constexpr int kKeepAliveIntervalSeconds = 10;
+constexpr int kKeepAliveProbes = 3;
+#ifdef TCP_KEEPIDLE
+constexpr int kKeepAliveIdleOption = TCP_KEEPIDLE;
+#else
+constexpr int kKeepAliveIdleOption = TCP_KEEPALIVE;  // Darwin's name for the same time
+#endif
 OrnSocketManager* g_instance = nullptr;
+
+// Has the system probe an idle connection. The peer's TCP answers the probes, so a server that is
+// only quiet stays connected and no byte enters the framed stream.
+void enableKeepAlive(int fd) {
+    struct Option {
+        int level;
+        int name;
+        int value;
+    };
+    // The switch comes last, so probing starts with the timings already set.
+    const Option options[] = {
+        {IPPROTO_TCP, kKeepAliveIdleOption, kKeepAliveIdleSeconds},
+        {IPPROTO_TCP, TCP_KEEPINTVL, kKeepAliveIntervalSeconds},
+        {IPPROTO_TCP, TCP_KEEPCNT, kKeepAliveProbes},
+        {SOL_SOCKET, SO_KEEPALIVE, 1},
+    };
+    for (const Option& option : options) {
+        // The connection works without probes, so a refusal is only logged.
+        if (::setsockopt(fd, option.level, option.name, &option.value, sizeof(option.value)) != 0) {
+            engine::log(engine::LogLevel::Warning, "socket keep-alive option refused: %s",
+                        std::strerror(errno));
+        }
+    }
+}
 
 }  // namespace
 
@@ -124,6 +159,8 @@
         engine::log(engine::LogLevel::Error, "Connection error");
         return -2;
     }
+    // No other thread knows the descriptor yet, so this needs no lock.
+    enableKeepAlive(fd);
     // Descriptor, generation and flag change together, so the receiver cannot pair a new
     // descriptor with an old generation.
     std::lock_guard<std::mutex> lock(mutex_);
